The scenario key list gives an example value for every key, written as a scenario file would write it, but the loader tests never put those values in front of the loader. Check that each example is valid TOML in its own section, so that --help does not print a line that stops the loader with a syntax error.

loaderKeys builds a text from a section header and zz_unknown = 1, and takes the known keys from the refusal. Only the section goes into that text, so the comparison with the loader covers key names and says nothing about k.example. The struct describes example as the value as a file writes it, and velkor-sim --help prints it for people to copy. A string that lost its quotes would break that promise, and the comparison of key names would still pass.

The loader stops at a syntax error but otherwise checks every key. That makes the unknown key a useful probe: if the example's line comes before zz_unknown, the refusal can only appear when the parser got past the example. I therefore let loaderKeys take optional lines to place between the header and the unknown key. The default is an empty string, so existing calls build the same text as before. The alternative is to require that a file holding one example loads without any problem. That is too strict, because some keys probably need a companion, such as a fault's count, which only has meaning for one kind of fault. Matching the wording of syntax errors would tie the test to the TOML library's messages.

Take a top-level entry with key duration and example "1h30m", quotes included. At present the text is just zz_unknown = 1, whatever the example says. With the new test it is duration = "1h30m" followed by zz_unknown = 1, and both calls should return the same set of keys. If the example were 1h30m without quotes, the present text would be unchanged and the mistake would go unnoticed. The new text would be a syntax error, so no refusal would come and the test would fail.

The test should pin down that the known keys are the same with and without the example line, for every entry of scenarioKeys(). It makes no claim that the value has the right type or range. Many entries share a section, so the section alone would not identify a failing one. SCOPED_TRACE therefore carries the section and the whole key line. Each entry costs two small parses, which is cheap enough that I do not store the plain result per section.

@@ -31,9 +31,11 @@
 }
 
 // The keys the loader knows in a section, from its refusal of an unknown
-// one there: "unknown key (known here: a, b, c)".
-std::set<std::string> loaderKeys(const std::string &section) {
-  const std::string text = section + (section.empty() ? "" : "\n") + "zz_unknown = 1\n";
+// one there: "unknown key (known here: a, b, c)". `lines`, whole lines of
+// TOML, stand in the section before the unknown key; a syntax error in them
+// stops the reading, and then no refusal comes.
+std::set<std::string> loaderKeys(const std::string &section, const std::string &lines = "") {
+  const std::string text = section + (section.empty() ? "" : "\n") + lines + "zz_unknown = 1\n";
   const ScenarioFileResult read = readScenarioText(text, "k.toml");
   for (const std::string &problem : read.problems) {
     const std::size_t at = problem.find("unknown key (known here: ");
@@ -56,6 +58,16 @@
       for (const std::string &table : sub->second) EXPECT_EQ(known.erase(table), 1U) << table;
     }
     EXPECT_EQ(known, keys) << "section '" << section << "'";
+  }
+}
+
+// An example is the value as a file writes it: the loader reads past its
+// line to the unknown key after it, and knows the same keys as without it.
+TEST(ScenarioKeys, EveryExampleIsValidToml) {
+  for (const ScenarioKey &k : scenarioKeys()) {
+    const std::string line = std::string(k.key) + " = " + k.example + "\n";
+    SCOPED_TRACE(std::string(k.section) + " " + line);
+    EXPECT_EQ(loaderKeys(k.section, line), loaderKeys(k.section));
   }
 }
 
